A converged run's error stream gives one estimated error for the whole band and says nothing about single points. If the engine has no answer at a frequency, or a point was interpolated, the user gets no warning that its values were not computed. If the tolerance is missed, the user cannot tell where. Please have the run name those frequencies in GHz, briefly even when there are many. The lossy-wall summary should also say plainly when no point was computed, instead of giving an infinite range. Result files, exit status and existing warning lines should otherwise stay as they are.

After its records are written, the converged run describes the sweep on the error stream. It gives the estimated error of |S| next to the tolerance, then the wall-loss summary if there are lossy walls, and then either ends the run or explains that the tolerance is not reached. All of this is about the sweep as a whole. A sweep can have a hundred points, and the user has no way to learn from these lines which of them deserve suspicion.

The information already exists. Each `core::PointResult` carries `computed` and its own `estimated_error`, and the engine interface promises that a frequency it cannot answer comes back with `computed` false and zero S-parameters. The converged run never passes this on. A zero in the result files is a legitimate number, so a reader can take a missing answer for a perfect null.

`computed` being false has two meanings, and I have to keep them apart. The point may have been taken by interpolation across the avoided band, in which case its values are usable, or the engine may have had no answer at all. The documented difference is the zero S-parameters, so `unanswered` requires both: not computed, and every entry of `s1` equal to zero. Everything else that is not computed counts as interpolated. A passive coupler that returns nothing at any of the four ports is not a physical result, so the test should not misclassify an interpolated point.

A missing answer is not an exotic case. The engine interface excludes frequencies at or below the port guides' cut-off and above their single-mode range, while the description check accepts a band that starts exactly at the cut-off and works with values rounded to 32 bits. The converged grid is built from the values as written, in double, and its last point may lie a rounding beyond the stop. The first or last point of a band can therefore probably fall just outside what the engine answers, even though the description was accepted.

For the warning text I want the frequencies, but a plain list would be unreadable on a fine grid. Suspicious points tend to be neighbours, around a resonance or at a band edge, so I collect them as stretches of adjacent grid points and print a stretch as "first to last". Adjacency is decided by position in the sweep and not by comparing frequency differences with the step, which avoids any rounding question. A line lists at most six stretches and then says how many more there are, so an alternating pattern over a long grid still gives one short line.

The frequencies go through `core::ghz_text` and not the local `shortest`. The latter prints three significant digits, which is right for a tolerance or a density but would turn 10.25 GHz into 10.2 or 10.3. `ghz_text` is the formatter the band messages are meant to use and keeps up to ten digits, so the printed value can be matched to the description.

The tolerance line appears when `sweep.reached` is false. It selects points with `!(p.estimated_error <= tolerance)`, not with a greater-than comparison, because an estimate that is not a number must count as not within the tolerance. That is also why the text says "not within" and not "above". Points without an answer are left out here, since they have a warning of their own. When more than one point is selected, the line also gives the frequency of the largest estimate, which is where a user would look first.

Take a band from 9 to 10 GHz in steps of 0.1, so 11 points, with a tolerance of 1e-4. Suppose the estimates are 1.8e-4 at 9 GHz, 1.2e-4 at 9.1 GHz, 1.3e-4 at 9.7 GHz and below the tolerance elsewhere. The present lines print the estimate 1.8e-04 with the tolerance and then the explanation that the tolerance is not reached. The new lines add, between those two, "the estimate is not within the tolerance at 3 of 11 points (9 to 9.1, 9.7 GHz), the largest at 9 GHz". The user can then decide whether 9.7 GHz matters before paying for a denser run.

Now take the same band with every estimate within the tolerance but no answer at 10 GHz. Today the run prints its estimate and ends with nothing about that point. With the change a line beginning "no result at 1 of 11 points (10 GHz)" follows the estimate and says that the S-parameters written there are zero. The exit status stays 0, because `sweep.reached` still decides it, and changing that would be a different decision affecting scripts.

The wall-loss summary has the same blind spot in a sharper form. `loss_summary` starts `least` at infinity and `most` at minus infinity and skips points that are not computed. With no computed point the text reads "insertion loss (|S13|^2 + |S14|^2) inf to -inf dB" and claims at most 0 % dissipated power, which sounds like an excellent coupler. Counting the points that contribute lets it state that there is nothing to give. I prefer the count to testing `least > most`, because a value that is not a number also leaves both at their starting values although a point was computed.

That function is used outside the run too: the export of the converged files puts its text in their comments. For any sweep with at least one computed point the string is therefore kept exactly as it is. I considered adding the frequencies of the least and greatest loss as well, but that would alter the comments of every lossy export for a matter that belongs on the error stream.

Another way would be to mark such points in the records themselves. The records keep the legacy layout, and programs that read them probably depend on it, so a marker there is out of the question. The error stream already carries the density, the estimate and the other remarks on the run, so the per-point remarks belong beside them. A run that reaches its tolerance with every point computed has nothing to report, and its error stream does not change at all.

Placement matters slightly. The remarks on points that are not computed come straight after the estimate, which they qualify, and before the wall-loss summary, whose range leaves those points out. The tolerance line comes after the return for a reached sweep and before the explanation of the density cap, so that explanation remains the last warning and its phrase "with the estimate above" still holds. The records are already written by then, so none of this can disturb them.

A test should use an engine passed in the request that returns prepared points. It should pin down a single unanswered point, a stretch of neighbours, two separate stretches, more than six stretches, and an interpolated point with non-zero values that must not be called a missing result. It should also check that a clean sweep produces none of the new lines, and that `loss_summary` contains no "inf" for a list without computed points, the empty list included.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cmath>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "coupler/core/file_names.hpp"
 #include "coupler/driver/description_input.hpp"
@@ -218,6 +220,7 @@
 }
 
 std::string loss_summary(const core::WallLoss& walls, const std::vector<core::PointResult>& points) {
+  std::size_t computed = 0;  // the points the range is taken over
   double least = std::numeric_limits<double>::infinity(), most = -least, lost = 0.0;
   for (const core::PointResult& junctions : points) {
     if (!junctions.computed) continue;
@@ -228,6 +231,11 @@
     least = std::min(least, db);
     most = std::max(most, db);
     lost = std::max(lost, core::dissipated_power(p));
+    ++computed;
+  }
+  if (computed == 0) {
+    return "lossy walls, " + physics::wall_loss_text(walls) +
+           ": no point of the sweep is computed, so neither insertion loss nor dissipated power is given";
   }
   char text[200];
   std::snprintf(text, sizeof text,
@@ -273,6 +281,101 @@
   return text;
 }
 
+// Whether the engine has no answer at the point: not computed and every S-parameter zero (a
+// point taken by interpolation is not computed either, but it has values).
+bool unanswered(const core::PointResult& p) {
+  return !p.computed && std::all_of(p.s1.begin(), p.s1.end(), [](const auto& s) { return s == 0.0; });
+}
+
+// Neighbouring points of a sweep, from the first to the last of them (the same for one alone).
+struct Stretch {
+  double first_hz = 0.0;
+  double last_hz = 0.0;
+};
+
+// Points of a sweep picked out for a warning line: how many there are and where they lie.
+struct PickedPoints {
+  std::size_t count = 0;
+  std::vector<Stretch> stretches;  // in the order of the sweep
+};
+
+// The most stretches one warning line lists; the others are counted.
+constexpr std::size_t MAX_LISTED_STRETCHES = 6;
+
+// The points for which pick(point) holds.
+template <class Pick>
+PickedPoints pick_points(const std::vector<core::PointResult>& points, const Pick& pick) {
+  PickedPoints picked;
+  bool open = false;  // the point before was picked: its stretch goes on
+  for (const core::PointResult& p : points) {
+    const bool chosen = pick(p);
+    if (chosen) {
+      ++picked.count;
+      if (!open) picked.stretches.push_back({p.f_hz, p.f_hz});
+      picked.stretches.back().last_hz = p.f_hz;
+    }
+    open = chosen;
+  }
+  return picked;
+}
+
+// "3 of 21 points (9.5 to 9.6, 10.2 GHz)", `total` being the points of the sweep.
+std::string picked_text(const PickedPoints& picked, std::size_t total) {
+  std::string text = std::to_string(picked.count) + " of " + std::to_string(total);
+  text += total == 1 ? " point (" : " points (";
+  const std::size_t listed = std::min(picked.stretches.size(), MAX_LISTED_STRETCHES);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const Stretch& stretch = picked.stretches[i];
+    if (i > 0) text += ", ";
+    text += core::ghz_text(stretch.first_hz);
+    if (stretch.last_hz != stretch.first_hz) text += " to " + core::ghz_text(stretch.last_hz);
+  }
+  text += " GHz";
+  const std::size_t more = picked.stretches.size() - listed;
+  if (more > 0) text += " and " + std::to_string(more) + (more == 1 ? " more stretch" : " more stretches");
+  return text + ")";
+}
+
+// The points whose values do not come from a computation, on the error stream: those without an
+// answer of the engine and those taken by interpolation, one line for each kind there is.
+void warn_of_uncomputed_points(records::RecordEngine& engine, const core::Sweep& s) {
+  const PickedPoints without = pick_points(s.points, unanswered);
+  if (without.count > 0) {
+    engine.warning_line("no result at " + picked_text(without, s.points.size()) +
+                        ": the engine has no answer there and the S-parameters written are zero");
+  }
+  const PickedPoints between =
+      pick_points(s.points, [](const core::PointResult& p) { return !p.computed && !unanswered(p); });
+  if (between.count > 0) {
+    engine.warning_line("interpolated, not computed, at " + picked_text(between, s.points.size()));
+  }
+}
+
+// Where a sweep misses the tolerance, on the error stream: the points whose estimate is not
+// within it (an unknown estimate, NaN, is not) and the one with the largest. The points without
+// an answer are left to warn_of_uncomputed_points.
+void warn_of_points_short(records::RecordEngine& engine, const core::Sweep& s, double tolerance) {
+  const auto misses = [tolerance](const core::PointResult& p) {
+    return !unanswered(p) && !(p.estimated_error <= tolerance);
+  };
+  const PickedPoints missing = pick_points(s.points, misses);
+  if (missing.count == 0) return;
+  std::string text = "the estimate is not within the tolerance at " + picked_text(missing, s.points.size());
+  if (missing.count > 1) {
+    double largest = 0.0;
+    double largest_hz = missing.stretches.front().first_hz;
+    for (const core::PointResult& p : s.points) {
+      if (!misses(p) || !(p.estimated_error > largest)) continue;
+      largest = p.estimated_error;
+      largest_hz = p.f_hz;
+    }
+    text += ", the largest at " + core::ghz_text(largest_hz) + " GHz";
+  }
+  engine.warning_line(text);
+}
+
+// The records of every point of the sweep, whether computed or not: the records have no place to
+// say which (warn_of_uncomputed_points does).
 core::Status write_converged_records(const RunUnits& units, const CouplerDescription& d, const core::Sweep& s) {
   ReportState report;
   report.units = &units;
@@ -297,8 +400,9 @@
 
 namespace {
 
-// The converged run's body: as the legacy run up to the checks, then the engine's sweep and its
-// records. Error: the run ended before its end (refused, stopped, a failed write).
+// The converged run's body: as the legacy run up to the checks, then the engine's sweep, its
+// records and the warnings on the sweep and its points. Error: the run ended before its end
+// (refused, stopped, a failed write).
 core::Status converged_run(records::RecordEngine& engine, const ConvergedRequest& request, ConvergedOutcome& outcome) {
   const RunStart start(engine);
   if (core::Status s = start.status(); !s) return s;
@@ -356,8 +460,10 @@
   }
   engine.warning_line("estimated error of |S|: " + estimate_text(sweep.estimated_error) + " (tolerance " +
                       shortest(request.tolerance) + ")");
+  warn_of_uncomputed_points(engine, sweep);
   if (request.wall_loss) engine.warning_line(loss_summary(*request.wall_loss, sweep.points));
   if (sweep.reached) return write_end_of_run(units);
+  warn_of_points_short(engine, sweep, request.tolerance);
   const std::string short_of = "the tolerance " + shortest(request.tolerance) +
                                " is not reached within the mode density cap " + shortest(request.max_density) +
                                ": the results are those of density " + shortest(sweep.density) +
